BM_WatcherLag measures how far one watcher process is behind the host, but a served game usually has several watchers. Today nothing shows whether extra watchers slow the others down, or how far apart two people see the same moment of the game. The benchmark should run with one and with three watcher processes, timing the steps in which all of them are connected. The lag figures should cover all watchers. The three-watcher run should also report the slowest watcher's median and the distance between the first and last watcher to apply a step. A run where any watcher fails to start or applies nothing should end in an error. The existing counter names should stay.

BM_WatcherLag forks one child, lets the host run its loop, and reads pairs of step number and time back through a pipe. Each pair becomes a lag by subtracting the time that SendClock noted for the step and dividing by 33.0. The result describes one watcher only, because there is one pipe, one pid and one list of lags.

That leaves out the more interesting case. The host sends to its watchers one after another, and each watcher applies messages at the start of its own step, so watchers can differ from each other even when each is close to the host. A single process cannot show that difference, and it cannot show whether its lag grows once others are connected.

I make the number of watchers a benchmark argument and register 1 and 3. BM_HostStep already uses three as its larger count, so the two benchmarks describe the same load. The alternative is to put socket-reading threads beside one real watcher process. Such threads load the host, but they apply nothing, so they cannot say how far apart two watchers are. Real processes are needed for that.

Each watcher gets its own pipe. A shared pipe would need a watcher number in every report, and its end would come only once every process had exited. With separate pipes, startWatcher creates the pipe, forks, and closes the write end in the parent before the next fork. That order matters: if the parent kept the write end open, the next child would inherit it, and the reports of the first watcher would not end when the first watcher does.

The children are still forked before the host enters its loop, as the single child is today. Each child first shuts down the world it inherited and then starts its own engine. Several children now do this at about the same time, so it still has to be checked that HeadlessEngine gives each process its own working files. That is probably so, since the host and the one watcher already run side by side.

A report is currently two write calls, one for the step and one for the time. I turn it into a single AppliedStep record with one write. A pipe write this small is atomic, so the reader gets whole records and the loop in finishWatcher needs just one read per record. The host still reads after its loop, as it does now. At 150 steps and 16 bytes per record on a usual 64-bit system, one watcher writes about 2400 bytes, which fits easily in a pipe's usual capacity.

Timing needs a decision about the start of the run. The network manager accepts one waiting connection per step, so three watchers arrive in different steps. If the early steps counted, the first watcher would contribute lags measured while it was alone, and the three-watcher figures would be partly one-watcher figures. I therefore give SendClock the host and the expected number, and it notes a time only when getWatcherCount() has reached that number. Other steps keep their 0.0 in sent, and the calculation already skips entries that are not above zero.

SendClock also checks that the step has a slot in sent before it writes the time. The step event asks for game over once the step count equals the size of the vector, and that last step probably still has its network phase. With 150 slots the valid indexes are 0 to 149, so step 150 is simply not timed. The calculation ignores reports from step 150 onwards in any case, so no figure loses a sample.

The counters lag_median_steps, lag_p95_steps and lag_max_steps keep their names and are taken over the lags of every watcher together. The small percentile function keeps the present index arithmetic. For 140 lags, the median is at index 70 and the 95th percentile at index 133, exactly as size / 2 and size * 95 / 100 give today. With three watchers of 140 steps each there are 420 lags, and the indexes become 210 and 399. The counter steps_seen becomes the smallest count of any watcher, which for one watcher is the same number as before.

Pooling can hide one slow process behind two quick ones, so the three-watcher run also reports lag_slowest_median_steps. For the distance between watchers I group the lags by host step and use only steps that every watcher applied. Within one step all lags share the same send time, so the largest minus the smallest is exactly the time between the first and the last watcher. These extra counters appear only with more than one watcher, because for a single watcher the distance is always zero.

Suppose the host sends step 40 at 1000.0 ms. Today the one watcher applies it at 1016.5 ms and yields a lag of 0.5 steps, and that is all we learn. In the new three-watcher run, assume the others apply it at 1033.0 and 1066.0 ms. The lags are 0.5, 1.0 and 2.0, all three go into the pooled list, and the step adds 1.5 to the list of distances. If the third watcher never applies step 40, the first two lags still count, but the step adds no distance, since the last arrival is unknown.

Failures need care with several children. At present a failed pipe call stops the benchmark with "no pipe", and a failed fork shows up later as "the watcher applied nothing". I let both lead to one result: the run goes on, finishWatcher returns an empty list for that watcher, and the benchmark ends with "a watcher did not start or applied nothing". Returning early would need a second path to shut down the host and collect the children that did start. The cost is one wasted run of 150 steps in a rare case. The pid is checked before waitpid, because a pid of -1 would wait for any child.

The order at the end stays important. The host must shut down before the reports are read, because that shutdown is what ends the watching and so closes the pipes. Reading the watchers one after another is then safe. The error is raised only after every watcher has been finished, so no child is left uncollected when one of them reported nothing.

The benchmark's full name gains a watchers part, since it now has an argument. A filter on BM_WatcherLag still matches both runs, but anything that compares results by full name has to take up the new one. Useful checks are that the one-watcher run reports no distance counters, that apart_max_steps is never below apart_median_steps, that steps_seen stays at or below 150, and that no child process remains after a run.

@@ -1,7 +1,7 @@
 // Serving a typical game's world to watchers: the host's step with 0 and 3
 // watchers, the bytes each step costs, the snapshot a joining watcher gets,
-// how far behind the host a watcher process shows it, and how long ending a
-// watch of many mirrors takes.
+// how far behind the host one or several watcher processes show it and how far
+// apart they are, and how long ending a watch of many mirrors takes.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -241,10 +241,12 @@
     ->Args({3, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// Writes down when the host sent each step.
+// Writes down when the host sent each step in which all its watchers are in;
+// the other steps keep the 0 they have. Ends the game loop after the last one.
 class SendClock : public vt::Object {
   public:
-    explicit SendClock(std::vector<double>* p_sent) : m_p_sent(p_sent) {
+    SendClock(const vt::WorldHost* p_host, int watcher_count, std::vector<double>* p_sent)
+        : m_p_host(p_host), m_watcher_count(watcher_count), m_p_sent(p_sent) {
         setSolidness(vt::SPECTRAL);
         registerInterest(vt::EVENT_NETWORK_SYNC);
         registerInterest(vt::EVENT_STEP);
@@ -256,11 +258,15 @@
                 vt::GameManager::getInstance().setGameOver();
             return 1;
         }
-        (*m_p_sent)[static_cast<std::size_t>(step)] = now();
+        const bool all_in = m_p_host->getWatcherCount() >= m_watcher_count;
+        if (all_in && step < static_cast<int>(m_p_sent->size()))
+            (*m_p_sent)[static_cast<std::size_t>(step)] = now();
         return 1;
     }
 
   private:
+    const vt::WorldHost* m_p_host;
+    int m_watcher_count;
     std::vector<double>* m_p_sent;
 };
 
@@ -282,14 +288,21 @@
     const vt::WorldMirror* m_p_mirror;
 };
 
+// What a watcher process reports: a host step, and when it was applied.
+struct AppliedStep {
+    int step;
+    double at;
+};
+
 // The watcher process: writes each host step and the time it was applied to the pipe.
 void watchAndReport(int port, int report) {
     const vt::test::HeadlessEngine engine("networking:true,frame_time:33,");
     auto* p_mirror = new vt::WorldMirror;
     new WatchEnder(p_mirror);
     p_mirror->setOnHostStep([report](int step) {
-        const double at = now();
-        const ssize_t written = write(report, &step, sizeof(step)) + write(report, &at, sizeof(at));
+        // In one write, so that the reader gets whole reports.
+        const AppliedStep applied{step, now()};
+        const ssize_t written = write(report, &applied, sizeof(applied));
         (void)written;
     });
     if (engine.result() == 0 && p_mirror->watch("127.0.0.1", std::to_string(port)) == 0)
@@ -297,15 +310,58 @@
     vt::GameManager::getInstance().shutDown();
 }
 
-// A real watcher process at the default 33 ms step: how long after the
-// host's network phase each host step is applied, in steps of the host.
+// A watcher process (pid -1 when it could not be started), and the end of
+// the pipe its reports are read from.
+struct WatcherProcess {
+    pid_t pid;
+    int report;
+};
+
+// Starts a process that watches the host on this port; call it before the
+// host's game loop runs.
+WatcherProcess startWatcher(int port) {
+    int report[2];
+    if (pipe(report) != 0)
+        return {-1, -1};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The child drops the host's world it was born with and watches it instead.
+        vt::GameManager::getInstance().shutDown();
+        close(report[0]);
+        watchAndReport(port, report[1]);
+        _exit(0);
+    }
+    // Before the next fork: a later watcher holding this end open would keep
+    // the reports of this one from ending.
+    close(report[1]);
+    return {pid, report[0]};
+}
+
+// Waits for the process to end and returns all it reported; it ends only
+// once the host has shut down. Empty for one that was not started.
+std::vector<AppliedStep> finishWatcher(const WatcherProcess& watcher) {
+    std::vector<AppliedStep> reports;
+    AppliedStep applied{};
+    while (read(watcher.report, &applied, sizeof(applied)) == sizeof(applied))
+        reports.push_back(applied);
+    if (watcher.report != -1)
+        close(watcher.report);
+    if (watcher.pid > 0)
+        waitpid(watcher.pid, nullptr, 0);
+    return reports;
+}
+
+// The value `percent` (0 to 99) of the way up the sorted values, at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Real watcher processes (state.range(0)) at the default 33 ms step: how long
+// after the host's network phase each host step is applied, and how far apart
+// several watchers apply the same step, in steps of the host.
 void BM_WatcherLag(benchmark::State& state) {
     constexpr int STEPS = 150;
-    int report[2];
-    if (pipe(report) != 0) {
-        state.SkipWithError("no pipe");
-        return;
-    }
+    const int watcher_count = static_cast<int>(state.range(0));
     const vt::test::HeadlessEngine engine("networking:true,frame_time:33,");
     auto* p_host = new vt::WorldHost;
     if (engine.result() != 0 || p_host->serve("0") != 0) {
@@ -316,40 +372,63 @@
     const int port = vt::NetworkManager::getInstance().getPort();
     new Scene;
     std::vector<double> sent(STEPS, 0.0);
-    new SendClock(&sent);
-
-    const pid_t watcher = fork();
-    if (watcher == 0) {
-        // The child drops the host's world it was born with and watches it instead.
-        vt::GameManager::getInstance().shutDown();
-        close(report[0]);
-        watchAndReport(port, report[1]);
-        _exit(0);
-    }
-    close(report[1]);
+    new SendClock(p_host, watcher_count, &sent);
+
+    std::vector<WatcherProcess> watchers;
+    for (int i = 0; i < watcher_count; i++)
+        watchers.push_back(startWatcher(port));
     for (auto _ : state)
         vt::GameManager::getInstance().run();
-    vt::GameManager::getInstance().shutDown(); // ends the watcher's watching
+    vt::GameManager::getInstance().shutDown(); // ends the watchers' watching
+    // The lags of all watchers together, and the same ones by host step.
     std::vector<double> lags;
-    int step = 0;
-    double at = 0;
-    while (read(report[0], &step, sizeof(step)) == sizeof(step) &&
-           read(report[0], &at, sizeof(at)) == sizeof(at))
-        if (step >= 0 && step < STEPS && sent[static_cast<std::size_t>(step)] > 0)
-            lags.push_back((at - sent[static_cast<std::size_t>(step)]) / 33.0);
-    close(report[0]);
-    waitpid(watcher, nullptr, 0);
-    if (lags.empty()) {
-        state.SkipWithError("the watcher applied nothing");
+    std::vector<std::vector<double>> lags_at(STEPS);
+    std::size_t fewest_seen = STEPS;
+    double slowest_median = 0;
+    for (const WatcherProcess& watcher : watchers) {
+        std::vector<double> own;
+        for (const AppliedStep& applied : finishWatcher(watcher)) {
+            const std::size_t step = static_cast<std::size_t>(applied.step);
+            if (applied.step < 0 || applied.step >= STEPS || sent[step] <= 0)
+                continue;
+            own.push_back((applied.at - sent[step]) / 33.0);
+            lags_at[step].push_back(own.back());
+        }
+        std::sort(own.begin(), own.end());
+        fewest_seen = std::min(fewest_seen, own.size());
+        if (!own.empty())
+            slowest_median = std::max(slowest_median, percentile(own, 50));
+        lags.insert(lags.end(), own.begin(), own.end());
+    }
+    if (fewest_seen == 0) {
+        state.SkipWithError("a watcher did not start or applied nothing");
         return;
     }
     std::sort(lags.begin(), lags.end());
-    state.counters["steps_seen"] = static_cast<double>(lags.size());
-    state.counters["lag_median_steps"] = lags[lags.size() / 2];
-    state.counters["lag_p95_steps"] = lags[lags.size() * 95 / 100];
+    // From the first to the last watcher, for each step that all of them applied.
+    std::vector<double> apart;
+    for (const std::vector<double>& at_step : lags_at)
+        if (at_step.size() == watchers.size()) {
+            const auto [first, last] = std::minmax_element(at_step.begin(), at_step.end());
+            apart.push_back(*last - *first);
+        }
+    std::sort(apart.begin(), apart.end());
+    state.counters["steps_seen"] = static_cast<double>(fewest_seen);
+    state.counters["lag_median_steps"] = percentile(lags, 50);
+    state.counters["lag_p95_steps"] = percentile(lags, 95);
     state.counters["lag_max_steps"] = lags.back();
-}
-BENCHMARK(BM_WatcherLag)->Iterations(1)->Unit(benchmark::kMillisecond);
+    if (watcher_count > 1 && !apart.empty()) {
+        state.counters["lag_slowest_median_steps"] = slowest_median;
+        state.counters["apart_median_steps"] = percentile(apart, 50);
+        state.counters["apart_max_steps"] = apart.back();
+    }
+}
+BENCHMARK(BM_WatcherLag)
+    ->ArgName("watchers")
+    ->Arg(1)
+    ->Arg(3)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Ending the watch of N mirrors stacked on one spot (the host's end message,
 // and the update that deletes them); mirroring them first is not timed.
